The computer player dialog accepts a name made only of spaces. Add becomes available, and the game gets a player whose name cannot be seen. Spaces around a real name are also handed on. A blank field, or a proposed name with a stray space after it, counts as the user's own text, so choosing another team no longer brings a proposal.

Blanks around a name should not count as part of it, and a blank field should count as having no name: Add stays off, and choosing another team fills in that team's proposal. Names the user really typed must still be kept.

The dialog reads the raw text of name_ wherever it needs the name. UpdateAdd enables Add when name_->text() is not empty and a team is checked, PlayerName returns name_->text() as it stands, and TeamChosen compares the same raw text with proposed_. None of these distinguishes a visible name from a run of spaces, and that is the whole cause of the problem.

The consequence reaches the game. The main window passes PlayerName() through RecordText with NameCapacity, which is 32, and hands the result to AddBot. Three spaces therefore go in as a name, and the new player probably appears in the game with nothing readable beside it. Leading spaces in front of a real name probably also use up part of that capacity. RecordText might strip blanks itself, but even then Add would have been enabled for a name that ends up empty, so the dialog is the right place to decide.

The comparison in TeamChosen has the same weakness in a less obvious form. If the user empties the field and then checks another team, the empty text differs from proposed_, the function returns early, and the field stays empty with Add off. One space typed after a proposal has a similar effect: the text looks untouched, but it no longer equals proposed_, so the proposals stop following the team. Neither case contains a name that the user would want to keep.

I want one definition of the name in the field, used by each of these places. A small file-local helper, EnteredName, returns the text with the blanks at both ends trimmed, and an empty result means that there is no name. Fixing only the condition in UpdateAdd would block the invisible name, but PlayerName would still return outer spaces and TeamChosen would still treat them as typing. I use trimmed() rather than simplified(), because spaces inside a name are the user's choice and simplified() would collapse them.

Another way would be to rewrite the field while the user types, or to reject spaces there. I avoid that because a trailing space is a normal intermediate state: someone typing "Big Rook" has "Big " in the field for a moment, and removing the space would make the two words run together. The field therefore keeps what is typed, and only the reading of it changes.

Both sides of the comparison have to be in the same form. Prepare sets proposed_ from the field, so it has to use EnteredName as well. Otherwise a leftover "Rook " from the previous showing would be compared as "Rook" against "Rook " and would be kept instead of giving way to the new proposal. In TeamChosen I set the field first and then read proposed_ back from it, so a proposal that itself had outer blanks would still match later. This order is safe, since UpdateAdd does not read proposed_.

Take team 1 checked, "Rook" proposed for it and "Pawn" proposed for team 2. With three spaces in the field, UpdateAdd enables Add today and PlayerName returns the three spaces; afterwards Add is off and PlayerName returns an empty string. If the user then checks team 2, the spaces stay today, whereas the field will become "Pawn". With " Bishop " typed, PlayerName returns it with both spaces today and will return "Bishop". Checking team 2 keeps that text in both versions, because "Bishop" differs from "Rook".

A test should pin down that spaces alone leave Add disabled with a team checked, that PlayerName drops outer blanks but keeps inner ones, and that a typed name survives a change of team. It should also cover an emptied field and "Rook " both turning into "Pawn" when team 2 is checked, and a second Prepare after "Rook " was left in the field. When Prepare gets team 0, nothing is checked and the old text still stays, so that case needs no new expectation.

@@ -3,7 +3,8 @@
  * name field and the team and class groups, and the constructor adds the level list and the
  * buttons. Prepare resets the teams for a new showing and takes the function that proposes names.
  * From then on a checked team passes through TeamChosen to the name field, and UpdateAdd keeps Add
- * in step with both.
+ * in step with both. EnteredName decides what counts as a name there: blanks around a name are not
+ * part of it, and a field of blanks holds no name.
  */
 #include "ui/dialogs/computer_player_dialog.h"
 
@@ -23,6 +24,10 @@
 
 // The levels in the order of the list.
 constexpr BotLevel Levels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+
+// The name in the field without the blanks around it, empty when there are only blanks. The field
+// keeps its text as typed, since a blank at the end may be followed by a second word.
+QString EnteredName(const QLineEdit& field) { return field.text().trimmed(); }
 
 }  // namespace
 
@@ -74,21 +79,25 @@
     teams_->button(t)->setChecked(false);
   }
   teams_->setExclusive(true);
-  proposed_ = name_->text();  // whatever was typed last time gives way to a proposal
-  // Checking the button runs TeamChosen at once, which is why proposed_ has to match the field
-  // before this line. With team 0 nothing is checked and the old name stays.
+  proposed_ = EnteredName(*name_);  // whatever was typed last time gives way to a proposal
+  // Checking the button runs TeamChosen at once, which is why proposed_ has to match the name in
+  // the field before this line. With team 0 nothing is checked and the old name stays.
   if (team >= 1 && team <= TeamCount && present[team - 1]) teams_->button(team)->setChecked(true);
   UpdateAdd();
 }
 
 void ComputerPlayerDialog::TeamChosen(int team) {
-  // A text that differs from the last proposal was typed by the user and is kept.
-  if (!proposeName_ || name_->text() != proposed_) return;
-  proposed_ = proposeName_(team);
-  name_->setText(proposed_);
+  if (!proposeName_) return;
+  // A name that differs from the last proposal was typed by the user and is kept. A field without
+  // a name has nothing to keep and takes the proposal.
+  const QString entered = EnteredName(*name_);
+  if (!entered.isEmpty() && entered != proposed_) return;
+  name_->setText(proposeName_(team));
+  // Read back from the field, so that the next comparison has both names in the same form.
+  proposed_ = EnteredName(*name_);
 }
 
-QString ComputerPlayerDialog::PlayerName() const { return name_->text(); }
+QString ComputerPlayerDialog::PlayerName() const { return EnteredName(*name_); }
 
 int ComputerPlayerDialog::Team() const { return std::max(teams_->checkedId(), 0); }
 
@@ -97,6 +106,10 @@
 // The clamp keeps the index inside Levels even when no row is selected and currentIndex is -1.
 BotLevel ComputerPlayerDialog::Level() const { return Levels[std::clamp(level_->currentIndex(), 0, 2)]; }
 
-void ComputerPlayerDialog::UpdateAdd() { add_->setEnabled(!name_->text().isEmpty() && Team() != 0); }
+// Blanks alone would give a player whose name nobody can see, so they do not enable Add.
+void ComputerPlayerDialog::UpdateAdd() {
+  const bool named = !EnteredName(*name_).isEmpty();
+  add_->setEnabled(named && Team() != 0);
+}
 
 }  // namespace detonia
